Make the main window's re-layout cope with a window, or a remaining space, that is too small. Today the sizes of the study panels, the text area and the note box are plain subtractions. When one goes negative, the control refuses it and keeps the size of an earlier layout, and a result just above zero leaves a useless sliver. The text pages, the sentence and video panels, the text area, the note box and the Chinese wrap width should each stop shrinking at a sensible minimum that follows the DPI ratio. Layouts with enough room must come out as they do now.

The re-layout works out its main sizes by subtraction. The text page's height is `H - 400 * r - page.Top()` and its width is `W - 90 * r - page.Left()`. The sentence panel uses the same two formulas, and the video panel uses `W - 60 * r - video.Left()`. Nothing in these expressions keeps the result positive, so a small window, or a panel that starts far to the right because of a large video preview, can push them below zero.

A negative result does not produce an empty control. `ControlProperties` refuses a negative width or height, logs the refusal and keeps the old value. The setter reports nothing to its caller, so the pass carries on with a size that belongs to an earlier window. Later lines then read that stale size back, because the text area's height comes from `page.Height()` and the frame's height from `panel.Height()`. One refused set therefore leaves a whole group of controls laid out for a window that no longer exists.

Here is an example with `r` equal to 1. Suppose the window is 1200 twips high, the text page starts at 900 and its height from before is 7000. The present line computes 1200 - 400 - 900 = -100, which is refused, so the page stays 7000 high. If the text area starts at 500, it gets 7000 - 560 - 500 = 5940, which has nothing to do with the current window.

With a minimum panel height of 3200, the same input gives the page 3200 and the text area 3200 - 560 - 500 = 2140. The panel is still taller than the window, and the window's edge cuts off the rest. The important difference is that the result now depends only on the current window and the design positions, and no longer on whatever size was there before.

The note box has the same weakness, and there it does not need a small window. Its final height is `panel.Height() - f1.SenNoteText->Top() - 690 * r`, and its top moves down as the sentence above it grows. Take a panel 7000 high and a note box whose top is at 6500: the result is -190. The set is refused, so the box probably still has the 4200 that the sentence panel step gave it with `panel.Height() - 2800 * r`. It would then run to 10700 in a panel that ends at 7000. With a minimum note height of 400 the box ends at 6900, inside the panel.

I considered clamping every result to zero, which is the smallest change that avoids the refusal. It moves the problem instead of solving it. With a panel width of zero, the subtractions further down turn negative in their turn, and so do the wrap widths derived from the text area. `FitOrWrap` divides by the wrap width to count its lines, so a zero or negative wrap width is worse than a stale one. A real minimum on the outer panels keeps most derived values positive without a separate check on each of them.

I also considered raising `W` and `H` themselves to a minimum at the start of the pass. That would need a single pair of numbers, but those members also place whatever hangs on the window's real edges, such as the skin and the title buttons. These have to follow the true window size, otherwise the close button could end up outside the window. The minimum therefore belongs to the panel sizes and not to the window measurements.

The numbers follow from what is subtracted inside the panels. The sentence panel's frame takes off 960 and the first note box height takes off 2800, so a panel height of 3200 leaves 2240 and 400. On the width side, 3000 leaves the text area 2850 after its 150 margin. All the minimums are in twips before the ratio and are multiplied by `r` when they are used, like the margins around them, so the usable space stays the same at a higher DPI setting.

Three sizes also subtract the position of a control, their own or another, so the panel minimum alone does not protect them. They are the text area's height, which takes off `area.Top()`, the note box's width, which takes off the left edge of `SenChineseLabel`, and `ChineseWrapWidth`, which takes off the left edge of `EnglishTextLabel(0)`. Each gets a minimum of its own. The note height needs one for the same reason, since it depends on the note box's top.

The panel formulas now occur in several places with only the right margin differing, so I put them into two small member functions, one for width and one for height. They take the panel's left or top as a plain `float`, and the width also takes its margin, because the video panel keeps 60 where the others keep 90. A third function applies a minimum scaled by the ratio, and the remaining three sizes and the wrap width use it directly. It rests on `std::max`, so the standard algorithm header has to be included.

Where there is enough room, the result does not change. With `r` at 1, a window 15000 wide and a sentence panel starting at 3550, the present line gives 15000 - 90 - 3550 = 11360. The new code evaluates the same subtraction in the same order and returns 11360, because that is above 3000. The same reasoning holds for heights, and a result exactly equal to the minimum is returned as it is.

There is one deliberate difference for sizes that are positive but tiny. A text page that would have been 200 wide now becomes 3000 wide and extends past the window's right edge. I prefer that, because a panel cut off by the window still shows its left part at a readable width, whereas a sliver shows nothing. Likewise, a note box with less than 400 of height left now reaches into the 690 reserved below it. That overlap is the price of keeping the note visible at all.

The routines of other subsystems that run during the pass read these panel sizes too, for instance to wrap the word labels. They should be better off with a modest positive width than with a stale one, but I infer that from their declared purpose, and it still has to be checked with a narrow window. The behaviour for a minimised window also deserves a look, since it probably depends on another layout taking place when the window is restored.

A test should lay the window out at a comfortable size, shrink it until the subtractions go negative, and lay it out again. The text page and the sentence panel should then be exactly 3200 high and 3000 wide times the ratio, whatever the first size was. A second case should use a sentence long enough to push the note box near the panel's bottom and expect a height of 400 times the ratio. A third should check that a roomy window still gives the plain subtraction, including the video panel's margin of 60.

@@ -2,6 +2,11 @@
 // buttons, every study panel with its frame, scroll bars and bottom rows, and the sentence text
 // block, in a fixed order in which later steps read what earlier ones set. Every statement is
 // total: a control that does not exist leaves the statement out and the pass goes on.
+//
+// The study panels, and what is measured inside them, have least sizes: in a window too small for
+// them they stop shrinking, and the window's edges cut off the rest.
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "library/lesson_library.h"
@@ -26,6 +31,21 @@
 // The deepest a tile array may grow: far past any screen, so that a runaway size cannot make
 // controls without end.
 constexpr int kMostTiles = 2000;
+
+// The least sizes, in twips before the DPI ratio. A control refuses a negative size and keeps the
+// one it had, so without them a small window would leave sizes of an earlier layout standing.
+//
+// A study panel: high enough for its frame (960 less) and for the first height of the note box
+// (2800 less), wide enough for the margins taken off inside it.
+constexpr float kLeastPanelWidth = 3000;
+constexpr float kLeastPanelHeight = 3200;
+// The text area of the text pages: a few lines, wherever it starts in its page.
+constexpr float kLeastTextHeight = 900;
+// The note box: a line of text, also under a sentence that fills the panel.
+constexpr float kLeastNoteWidth = 1200;
+constexpr float kLeastNoteHeight = 400;
+// A width that text is wrapped in: a few characters, and never zero, since line counts divide by it.
+constexpr float kLeastWrapWidth = 1200;
 
 // Element i of a tile array: the one there, else a new copy of element 0. Nullptr when neither.
 Image* Tile(ControlArray<Image>& tiles, int i) {
@@ -152,9 +172,9 @@
   void Step5TextPages() {
     PictureBox& page = *f1.TextModePicture;
     PictureBox& area = *f1.TextPicture;
-    page.SetHeight(H - 400 * r - page.Top());
-    page.SetWidth(W - 90 * r - page.Left());
-    area.SetHeight(page.Height() - 560 * r - area.Top());
+    page.SetHeight(PanelHeight(page.Top()));
+    page.SetWidth(PanelWidth(page.Left(), kPanelRightMargin));
+    area.SetHeight(AtLeast(page.Height() - 560 * r - area.Top(), kLeastTextHeight));
     area.SetWidth(page.Width() - 150 * r);
     f1.AllWordTextPicture->SetHeight(area.Height());
     f1.AllWordTextPicture->SetWidth(area.Width());
@@ -166,7 +186,8 @@
     }
     app.fullText().SetWordTop();
     if (f1.MainPicture)
-      app.library().ChineseWrapWidth = f1.MainPicture->Width() - f1.EnglishTextLabel(0).Left() - 60 * r;
+      app.library().ChineseWrapWidth =
+          AtLeast(f1.MainPicture->Width() - f1.EnglishTextLabel(0).Left() - 60 * r, kLeastWrapWidth);
 
     // The scroll bars: the text-recall page's, the full-text page's beside it.
     Image& track = *f1.VScrollImage;
@@ -216,8 +237,8 @@
 
   void Step6SentencePanels() {
     PictureBox& panel = *f1.SenModePicture;
-    panel.SetWidth(W - 90 * r - panel.Left());
-    panel.SetHeight(H - 400 * r - panel.Top());
+    panel.SetWidth(PanelWidth(panel.Left(), kPanelRightMargin));
+    panel.SetHeight(PanelHeight(panel.Top()));
     Shape& frame = f1.ModeShape(3);
     frame.SetWidth(panel.Width() - 45 * r);
     frame.SetHeight(panel.Height() - 960 * r);
@@ -247,7 +268,7 @@
     SizeLikeSentencePanel(*f1.WriteModePicture, 7);
     f1.Label1(10).SetLeft(counter.Left());
     f1.Picture7(13).SetLeft(f1.ModeShape(7).Width());
-    f1.SenNoteText->SetWidth(panel.Width() - f1.SenChineseLabel->Left() - 300 * r);
+    f1.SenNoteText->SetWidth(AtLeast(panel.Width() - f1.SenChineseLabel->Left() - 300 * r, kLeastNoteWidth));
     f1.SenNoteText->SetHeight(panel.Height() - 2800 * r);
 
     // The status line.
@@ -286,7 +307,7 @@
     // The video panel keeps 60r on the right, not the other panels' 90r.
     DrawnPictureBox& video = *f1.VideoModePicture;
     video.SetHeight(f1.SenModePicture->Height());
-    video.SetWidth(W - 60 * r - video.Left());
+    video.SetWidth(PanelWidth(video.Left(), kVideoRightMargin));
     f1.Picture8->SetWidth(video.Width() - 120 * r);
     f1.Picture9->SetLeft(static_cast<float>(CentredOffset(f1.Picture8->Width(), f1.Picture9->Width())));
     f1.Label1(50).SetWidth(f1.Picture8->Width());
@@ -328,7 +349,9 @@
   void Step10DictationPanels() {
     PictureBox& panel = *f1.SenModePicture;
     SizeLikeSentencePanel(*f1.WriteWordModePicture, 5);
-    f1.SenNoteText->SetHeight(panel.Height() - f1.SenNoteText->Top() - 690 * r);
+    // A long sentence can leave no room above the button row: the box then keeps its least height
+    // and reaches into the row.
+    f1.SenNoteText->SetHeight(AtLeast(panel.Height() - f1.SenNoteText->Top() - 690 * r, kLeastNoteHeight));
   }
 
   // The segment bar and the video window follow the video panel's new size.
@@ -374,6 +397,24 @@
     app.frame().SetOptionPicture();
   }
 
+  // What a study panel leaves free beside and below it, in twips before the DPI ratio.
+  static constexpr float kPanelRightMargin = 90;
+  static constexpr float kVideoRightMargin = 60;
+  static constexpr float kPanelBottomMargin = 400;
+
+  // `twips`, or the least size `least` (twips before the DPI ratio) when that is larger.
+  float AtLeast(float twips, float least) const { return std::max(twips, least * r); }
+
+  // The width of a study panel from its left edge to `margin` before the window's right edge.
+  float PanelWidth(float left, float margin) const {
+    return AtLeast(W - margin * r - left, kLeastPanelWidth);
+  }
+
+  // The height of a study panel from its top edge down to the status line's strip.
+  float PanelHeight(float top) const {
+    return AtLeast(H - kPanelBottomMargin * r - top, kLeastPanelHeight);
+  }
+
   App& app;
   Form1& f1;
   SharedState& s;
